When streams are removed after a new PAT or PMT, the records of what remains can lose track of their own streams. A PID with several streams is treated as having none when its last one goes, and its stream count stays too high when any of them goes. Programs of a transport other than the current one keep the old position of their Menu stream. Please let a PID keep the streams it still has, with the right count, and let programs of all transports follow their menus, so that later updates reach the right streams.

Once the queued streams are removed, the positions stored elsewhere have to be brought into line with the shorter stream tables. The `moved` lambda does this today. It takes a kind and one position, sets the position to -1 if that stream is in `doomed`, and otherwise subtracts the number of removed positions below it. That is correct for a record that names exactly one stream.

A PID record can stand for more than one stream, though. It has `Stream_Pos`, which is the position of the last stream made for the PID, and `Streams_Made`, which counts the streams that end at that position. The loop over `state.Pids` passes only `Stream_Kind` and `Stream_Pos` to `moved`, so the streams before the last one are never considered and the count is never adjusted.

Take a PID with audio streams at positions 5, 6 and 7, so `Stream_Pos` is 7 and `Streams_Made` is 3. If only position 7 is removed, `moved` writes -1, and the next two lines set `Stream_Kind` to `Stream_None`. The record now says that the PID has no stream, although the streams at 5 and 6 are still in the table. A later fill would probably make new streams beside them.

If only position 6 is removed from the same PID, the position comes out right and the count does not. `Stream_Pos` becomes 6 and `Streams_Made` stays 3, so the record claims positions 4 to 6. The PID really has positions 5 and 6 now, and position 4 belongs to something else. Code that walks back from `Stream_Pos` by that count would touch a stream of another PID.

The second gap is in the last loop, which calls `moved` for the programs of `transport`, the current transport. `Transports` is a map that may hold several transports, while there is one table of Menu streams, and `doomed[Stream_Menu]` holds positions in that one table. A program of another transport therefore keeps a `Menu_Pos` from before the removal.

Suppose transport 1 has programs with menus at 0 and 1, transport 2 is current with a menu at 2, and menu 0 is removed. Today the program of transport 2 moves to 1, but the programs of transport 1 stay at 0 and 1. The first then names the menu of the second, and the second names the menu of transport 2. With all transports covered, the three values become -1, 0 and 1.

For the PID side I want to work on the whole range that a record describes. The range runs from `Stream_Pos` back over `Streams_Made` positions. I count how many of those positions are removed. If all are, the record returns to the state of a PID without streams. Otherwise I reduce the count by the number removed, step back from the old last position to the last stream that stays, and compute where that stream lands.

With positions 5 to 7 and only 7 removed, the range starts at 5 and one stream is gone, so `Streams_Made` becomes 2. The step back ends at 6, nothing is removed below it, and `Stream_Pos` becomes 6. With positions 2 and 6 removed instead, the last stream is still the old 7, which lands at 5 with a count of 2. That covers 4 and 5, which are exactly the new places of the old 5 and 7.

I considered keeping the lambda and only correcting `Streams_Made` after it. That does not work for the first case, because by then the position is already -1 and the survivors have to be found again from the old value. The calculation needs the old position and the old count together, so a function that takes the whole record is clearer. A menu is always a single stream, so it gets its own short function, and both share the step that subtracts the removed positions below a given one.

The range needs two guards. A record might have a position while `Streams_Made` is still 0, and I treat that as one stream, because the present code also lets `Stream_Pos` alone name a stream. The count is also limited to `Stream_Pos` plus one, so that the start of the range cannot fall below 0. When nothing in the range is removed, `Streams_Made` is left as it was, even if it was 0.

When the whole range goes, I also set `Streams_Made` to 0, which the present code does not do. Zero is the value a new record starts with, so the record then has the kind, position and count of a PID that never made a stream. Whatever makes the next stream presumably writes its own count, but that is worth checking in the code that fills the streams.

The other conditions of the present loop have to survive. A record whose `Stream_Pos` is already -1 still gets `Stream_None` as its kind, and a kind outside the range from `Stream_Video` to `Stream_Menu` still leaves the position alone. For a PID with a single stream, kind and position come out as they do today, and its count becomes 0 if that stream is removed.

I leave the `Streams_Removed` mark as it is, limited to the programs of the current transport. It tells programs that a stream of their transport went away, which is a different matter from where a menu lies. Setting it for all transports would probably cause menus to be written again for no reason. The call to `Current_Transport()` therefore stays where it is, and only the last loop changes to walk all of `Transports`.

One thing to confirm is how the section handlers queue the streams of a PID that leaves a program. If they queue all of its streams, or replace its record, the outcome for that PID is the same as today apart from the count. The new behaviour matters when a record survives and loses some of its streams. If some handler queued only the last position and relied on the -1 to have everything made again, it would need another look, but that would already leave the earlier streams in the table.

Tests should pin down a PID with three streams that loses its last, its middle, and then all three, checking kind, position and count each time. One more case should remove a stream of the same kind that lies before the range, so that the shift and the count are checked together. For menus, two transports with the values above are enough, with the check that the program whose menu was removed ends at -1 and the others point at their own menus.

@@ -1,15 +1,65 @@
 // File_MpegTs: the section PIDs. Each section start let through by the skipper gets a
 // new File_Mpeg_Psi, fed every packet of the PID until it reports the table complete;
 // then the PID goes back to section-start filtering, and a completed PAT or PMT lets
-// the streams of removed programs and PIDs go.
+// the streams of removed programs and PIDs go; the records of the PIDs and programs
+// that stay then follow their own streams to the new positions.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "parsers/mpeg_systems/File_MpegTs.h"
 #include "parsers/mpeg_systems/File_Mpeg_Psi.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// Streams of one kind that are removed, by their positions before any removal.
+using Stream_Positions = std::set<std::uint32_t>;
+
+// Where a stream that stays is found once those removed before it are gone.
+std::int32_t Position_After(const Stream_Positions& removed, std::uint32_t position)
+{
+    const auto before = std::distance(removed.begin(), removed.lower_bound(position));
+    return std::int32_t(position) - std::int32_t(before);
+}
+
+// A PID may have made several streams, Streams_Made of them ending at Stream_Pos. It
+// keeps those that stay: Stream_Pos is then the last of them, and Streams_Made their
+// number. With none left the PID has no stream, as before its first one.
+void Follow_Pid_Streams(MpegTs_PidRecord& record, const Stream_Positions& removed)
+{
+    std::uint32_t last = std::uint32_t(record.Stream_Pos);
+    // A record without a count still names the stream at Stream_Pos.
+    const std::uint32_t made =
+        std::min<std::uint32_t>(std::max<std::uint32_t>(record.Streams_Made, 1), last + 1);
+    const std::uint32_t first = last - (made - 1);
+    const std::uint32_t gone =
+        std::uint32_t(std::distance(removed.lower_bound(first), removed.upper_bound(last)));
+    if (gone == made) {
+        record.Stream_Kind = Stream_None;
+        record.Stream_Pos = -1;
+        record.Streams_Made = 0;
+        return;
+    }
+    if (gone)
+        record.Streams_Made = made - gone;
+    while (removed.count(last))
+        --last; // ends at `first` or later: one of the streams stays
+    record.Stream_Pos = Position_After(removed, last);
+}
+
+// A program has one Menu stream at most: its new position, or -1 when it is removed.
+void Follow_Menu(MpegTs_ProgramRecord& program, const Stream_Positions& removed)
+{
+    if (program.Menu_Pos < 0)
+        return;
+    const std::uint32_t position = std::uint32_t(program.Menu_Pos);
+    program.Menu_Pos = removed.count(position) ? -1 : Position_After(removed, position);
+}
+
+} // namespace
 
 void File_MpegTs::Read_Psi_Packet()
 {
@@ -71,7 +121,7 @@
     // Every position names a stream of the table as it stands now, before any removal;
     // the Text streams carried in a removed stream (its captions and sub-streams, "ID"
     // beginning with the stream's "ID" and "-") go with it.
-    std::array<std::set<std::uint32_t>, Stream_Kind_Count> doomed;
+    std::array<Stream_Positions, Stream_Kind_Count> doomed;
     bool any = false;
     for (std::uint32_t kind = Stream_Video; kind <= Stream_Menu; ++kind) {
         std::vector<std::uint32_t>& queued = state.Streams_To_Remove[kind];
@@ -112,26 +162,23 @@
         for (auto& program : transport.Programs)
             program.second.Streams_Removed = 1;
 
-    // The streams that stay move down over those removed before them.
-    auto moved = [&doomed](std::int32_t kind, std::int32_t& position) {
-        if (kind < std::int32_t(Stream_Video) || kind > std::int32_t(Stream_Menu) || position < 0)
-            return;
-        const std::set<std::uint32_t>& removed = doomed[std::size_t(kind)];
-        if (removed.count(std::uint32_t(position))) {
-            position = -1;
-            return;
-        }
-        position -= std::int32_t(std::distance(removed.begin(), removed.lower_bound(std::uint32_t(position))));
-    };
+    // The streams that stay move down over those removed before them, and the records
+    // that name them follow.
     for (auto& record : state.Pids) {
         if (!record)
             continue;
-        moved(record->Stream_Kind, record->Stream_Pos);
+        const std::int32_t kind = record->Stream_Kind;
         if (record->Stream_Pos == -1)
             record->Stream_Kind = Stream_None;
+        else if (record->Stream_Pos >= 0 && kind >= std::int32_t(Stream_Video)
+                 && kind <= std::int32_t(Stream_Menu))
+            Follow_Pid_Streams(*record, doomed[std::size_t(kind)]);
     }
-    for (auto& program : transport.Programs)
-        moved(Stream_Menu, program.second.Menu_Pos);
+    // The Menu streams of all transports share one table: the programs of the other
+    // transports follow theirs too.
+    for (auto& entry : state.Transports)
+        for (auto& program : entry.second.Programs)
+            Follow_Menu(program.second, doomed[Stream_Menu]);
 }
 
 } // namespace QuorvintaLib
